Make call reports arrive whole, or say so when they don't. In text mode, a result line or failure message that contains a NUL character is cut off at that character. In both modes, if standard output refuses a report, for example because the disk behind a redirect is full, nothing says so, and the user takes an empty or partial file for the full result. Text after a NUL should be written too. When standard output does not accept a complete report, a message on standard error should give the system's reason. Ordinary output must stay as it is.

There are two ways in which a report can lose content here, and both are silent. The first is in the text branch of Succeeded and in ReportFailure. Both convert a QString with qUtf8Printable and print it with a %s conversion. A QString carries its own length and may contain U+0000, but %s stops at the first NUL byte, so the rest of that line or message disappears.

The second is that no return value is checked. WriteJson ignores the results of fwrite and fflush, and Succeeded ignores those of fprintf and fflush. Standard output is normally buffered when it is redirected to a file, so a short report is accepted into the buffer and the real write happens in fflush. On a full disk it is therefore fflush that fails, and its result is dropped.

Both problems have the same remedy: assemble the report as bytes, hand it over with its length, and look at what the stream answers. WriteJson already holds a complete QByteArray and passes its size to fwrite, so the text paths can follow that model. I put the writing into one helper, WriteWhole, which takes a stream and a QByteArray, flushes, and returns 0 or an errno value. Patching each fprintf call separately would mean two copies of the same error handling, and %s would still be the wrong conversion for text with a known length.

The errno handling needs some care. A report larger than the stdio buffer can fail inside fwrite, while a small one fails in the flush. I still want to flush after a short fwrite, as the present code does, but that flush may overwrite errno. WriteWhole therefore saves errno directly after fwrite and returns the saved value if fwrite accepted too little. Only when fwrite accepted everything does the result of fflush decide.

Reports for standard output go through a second helper, WriteToOutput, which calls WriteWhole and passes any error to ReportFailure with the strerror text. That is the right channel in JSON mode as well: standard output has just refused data, so a further JSON object there would probably fail in the same way. ReportFailure also supplies the linkor prefix and the escaping for a terminal. It is defined further down with external linkage, so CallReport.h should already declare it for use inside the anonymous namespace. The comment at the top has to mention this message, because JSON mode can now write to standard error too.

ReportFailure itself uses WriteWhole directly and ignores the result. If standard error refuses the message, there is nowhere left to say so, and going through WriteToOutput would make the two functions call each other. Because ReportFailure never calls WriteToOutput, a broken standard error cannot lead to recursion.

Take a successful text call whose single line is "ab", a NUL and "cd", with output going to a pipe. Today %s stops after "ab", so the reader receives "ab" and a line feed, three bytes in all. With the report built as a QByteArray, the reader receives all five characters and the line feed, six bytes, provided that ForOutput returns the text unchanged for a pipe, which is probably the case. On a terminal, ForOutput still decides how the NUL is shown.

Now take the lines "a" and "b" with output redirected to a full device. Today the four bytes fit into the buffer, fflush fails, and the user sees nothing. With the new code, fflush fails with ENOSPC, WriteWhole returns that value, and standard error receives "linkor: the report could not be written in full: " followed by the system's text, typically "No space left on device". The wording says "in full" because some of a longer report may have reached the file before the failure.

Some limits are deliberate. Succeeded and ReportFailure return void, so the lost report is announced but callers get no new result to act on, and the exit status is not affected here. An error that the system raises only when the file is closed is also outside these functions. An empty list of lines gives an empty QByteArray: fwrite is asked for zero bytes and returns zero, which equals the size, so the call still only flushes and no false message appears. Collecting the text costs one extra copy of it in memory, which is acceptable since the lines are already held in a QStringList.

Tests should pin the exact bytes for a line with an embedded NUL written to a pipe, and the same for a message given to ReportFailure. On Linux, pointing standard output at /dev/full makes the refusal reproducible, and the test should expect the message on standard error in both text and JSON mode. It should compare against strerror(ENOSPC) rather than a fixed English phrase. Ordinary lines and an empty list deserve a check as well, to show that normal output keeps its bytes and that standard error stays empty.

@@ -2,7 +2,8 @@
  * Writes the outcome of a call either as plain text or as one JSON object on a line. In JSON mode
  * success and failure both go through WriteJson to standard output; in text mode failures go
  * through ReportFailure to standard error. Text bound for a terminal is escaped first, and each
- * report is flushed when it is written.
+ * report is flushed when it is written. If standard output does not take a report in full, a
+ * message on standard error gives the system's reason, in JSON mode too.
  */
 #include "linkor/cli/CallReport.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "linkor/cli/TerminalText.h"
 
@@ -42,14 +45,37 @@
     return shown.toUtf8();
 }
 
+// Hands all the bytes to the stream, NUL bytes included, and flushes it. Returns 0 if the stream
+// took everything, and otherwise the errno value of the first step that failed.
+int WriteWhole(std::FILE* stream, const QByteArray& report) {
+    const auto size = static_cast<size_t>(report.size());
+    const bool accepted = std::fwrite(report.constData(), 1, size, stream) == size;
+    // The flush may overwrite errno, so the value that fwrite left is kept.
+    const int write_error = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (!accepted) {
+        return write_error;
+    }
+    return flushed ? 0 : errno;
+}
+
+// Writes a finished report to standard output. A refusal goes to standard error in both modes,
+// since standard output has just failed.
+void WriteToOutput(const QByteArray& report) {
+    const int error = WriteWhole(stdout, report);
+    if (error != 0) {
+        ReportFailure(QStringLiteral("the report could not be written in full: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
 void WriteJson(const QJsonObject& object) {
     QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
     if (isatty(STDOUT_FILENO)) {
         line = ForTerminal(line);
     }
     line += '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    std::fflush(stdout);
+    WriteToOutput(line);
 }
 
 }  // namespace
@@ -57,9 +83,12 @@
 void ReportFailure(const QString& text) {
     // Whether to escape depends on standard error itself, which may be a terminal while standard
     // output is a pipe.
-    std::fprintf(stderr, "linkor: %s\n",
-                 qUtf8Printable(ForOutput(STDERR_FILENO, WithLineFeeds(text))));
-    std::fflush(stderr);
+    const QString shown = ForOutput(STDERR_FILENO, WithLineFeeds(text));
+    QByteArray message("linkor: ");
+    message += shown.toUtf8();
+    message += '\n';
+    // If standard error refuses the message, there is no other place to say so.
+    WriteWhole(stderr, message);
 }
 
 void CallReport::Succeeded(const QString& procedure, const QStringList& lines) const {
@@ -69,10 +98,13 @@
                    {QStringLiteral("lines"), QJsonArray::fromStringList(lines)}});
         return;
     }
+    QByteArray report;
     for (const QString& line : lines) {
-        std::fprintf(stdout, "%s\n", qUtf8Printable(ForOutput(STDOUT_FILENO, line)));
+        const QString shown = ForOutput(STDOUT_FILENO, line);
+        report += shown.toUtf8();
+        report += '\n';
     }
-    std::fflush(stdout);
+    WriteToOutput(report);
 }
 
 void CallReport::Failed(const QString& procedure, const QString& text,
